In a narrow pane, page 7 ("Change the Art Style") squeezes all five style tiles into one row. On a touch layout with a 358-wide column each tile is only 62 wide, so its cover preview is too small to compare styles by. The Cancel button can also run past the column's left edge when both buttons do not fit side by side. The tiles should move onto further rows once they would get too narrow, and the two buttons should go one above the other when they do not fit. Wide layouts should stay as they are.

The style tiles exist so that a person can compare covers before choosing one. In `layoutArt()` the tile width is the column width minus four gaps, divided by `kStyleCount` and rounded down. Nothing in that expression has a lower limit, so a narrower column simply produces narrower tiles. The preview loses another `2 * kTileMargin`, which is 12, from whatever is left.

Here is what a touch layout gives for a column of 358, where `kGap` is 12. The tile is (358 - 48) / 5 = 62 wide and the preview is 50. `kAnotherSide` is 36 on touch and `kAnotherInset` is 4, and that button probably sits on top of the generated tile's cover, so it would hide most of the picture it is meant to refresh. At that size the style names are probably cut off as well.

The buttons at the bottom have a similar problem. Change ends at `right`, and Cancel starts at `right - changeWidth - kCardPad - cancelWidth`, with no comparison against `left`. If the column is 160 wide, Change needs 90 and Cancel needs 84, then the two widths alone make 174. Cancel therefore starts at least 14 to the left of the column.

I want a minimum tile width per density and a grid that adds rows until the tiles reach it. The alternative of shrinking the margins and gaps gains only a few pixels per tile and leaves the cause in place. Horizontal scrolling of the row would need state and input handling that this page's layout does not have, and it would hide some of the styles that the page asks people to compare.

For the minimum I choose 88 on regular and 104 on touch, in the same two-entry form as `kGap` and `kAnotherSide`. Touch gets the larger value because its button on the cover is 36 instead of 22 and its text is probably larger too. With these values a regular column keeps one row from 472 upwards, since (472 - 32) / 5 is exactly 88. A touch column keeps one row from 568 upwards, since (568 - 48) / 5 is 104.

The obvious way to pick the number of columns is to count down from five, but four columns leave a single tile alone on the second row. Three columns also need two rows and give wider tiles. So I count rows instead and take the smallest number of columns that fills that many rows, which is `(kStyleCount + rows - 1) / rows`. For five styles that gives 5, 3, 2 and 2 for one to four rows. When even two columns are too narrow, the function falls back to 1, so it always returns a usable divisor.

With the same touch column of 358, one row gives 62, which is below 104. Two rows give three columns of (358 - 24) / 3, rounded down to 111, and the preview becomes 99 instead of 50. The first three tiles start at `left`, `left + 123` and `left + 246`, and the last two start a second row at `left`. A regular column of 632 still gives (632 - 32) / 5 = 120 in a single row, because 120 is above 88.

Inside the loop the least intrusive way to start a row is to move `y` itself down by `tileHeight + gap` whenever a later tile falls into column 0. Everything placed for a tile is presumably measured from `x0` and `y`, so the cover, the name and the button move along with their tile. After the loop `y` is the top of the last row, so the existing `y += tileHeight + 2 * gap` still puts the plan below the whole grid. The tiles are visited in the same order as before, which matters because the cover pictures probably get their ids by call order.

For the buttons I compare `changeWidth + kCardPad + cancelWidth` with the column width. If they fit, both rectangles come from the same subtractions as today. If they do not fit, each button spans from `left` to `right`, with Cancel on the first line and Change below it. I considered putting Change on top, but Cancel is the target added first, and keeping it first means that the order of the targets matches the order on the page. Spanning the column also covers the case where one label alone is wider than the column.

The function returns `y + s.buttonHeight`, and the caller takes that value as the bottom of the page content. Moving `y` down before Change is placed therefore makes the returned bottom include the second button without a separate calculation. The comment above `kStyleCount` warns that the four gaps are a plain number that must change together with the count. That stops being true once the number of gaps comes from the number of columns, so the comment has to change as well.

There are two boundaries to get right. A tile exactly as wide as the minimum is accepted, so the comparison is `>=`, and buttons that fill the column exactly stay side by side, so that comparison is a strict `>`. At five columns the width formula reduces to the present one, which keeps wide layouts at their current coordinates.

A test should lay the page out at a touch column of 358 and check that the fourth `settings.art.style.` target shares its left edge with the first and lies below it. It should check that no tile ends beyond the column's right edge, and that a regular column of 632 still has five tiles at one height. For a column too narrow for both buttons, it should check that Cancel starts at the column's left edge, that Change lies below Cancel without overlapping it, and that the returned bottom is Change's bottom.

@@ -22,8 +22,8 @@
 
 using kit::TypeRole;
 
-// Sizes the tile row, ends the tile loop and bounds what activateArt() accepts. The tile width in
-// layoutArt() subtracts four gaps as a plain number, so it has to change together with this count.
+// Ends the tile loop and bounds what activateArt() accepts. tileColumns() spreads this many tiles
+// over the rows, so the grid follows the count.
 constexpr uint32_t kStyleCount = 5;
 constexpr uint32_t kPixelStyle = 0;
 constexpr uint32_t kOneBitStyle = 2;
@@ -31,6 +31,9 @@
 constexpr uint32_t kPlaceholderStyle = 4;
 constexpr float kGap[2] = {8, 12};          // regular, touch
 constexpr float kTileMargin = 6;
+// The narrowest a style tile may get before the tiles are spread over more rows. Touch needs more,
+// as the button on the generated tile's cover is larger there.
+constexpr float kMinTile[2] = {88, 104};  // regular, touch
 constexpr float kAnotherSide[2] = {22, 36};  // regular, touch
 constexpr float kAnotherInset = 4;
 constexpr float kThumb[2] = {32, 40};
@@ -64,6 +67,24 @@
     out.insert(out.end(), row, row + *outW);
   }
   return out;
+}
+
+// The width of one of `columns` tiles that share `width`, with a gap between neighbours. Rounding
+// down leaves a few pixels free at the right instead of overrunning it.
+float tileWidthIn(float width, float gap, uint32_t columns) {
+  return std::floor((width - static_cast<float>(columns - 1) * gap) / static_cast<float>(columns));
+}
+
+// How many style tiles stand side by side in `width`: as few rows as keep every tile at least
+// `least` wide, and one column where even two are too narrow.
+uint32_t tileColumns(float width, float gap, float least) {
+  for (uint32_t rows = 1; rows < kStyleCount; ++rows) {
+    // The fewest columns that need no more than these rows. Two rows thus take three and two
+    // tiles, not four and a lone one, and the tiles are wider for it.
+    const uint32_t columns = (kStyleCount + rows - 1) / rows;
+    if (tileWidthIn(width, gap, columns) >= least) return columns;
+  }
+  return 1;
 }
 
 // Goes from the palette name in the record to the palette and then to its title, the same chain
@@ -162,15 +183,19 @@
 
   // The style tiles.
   float y = top;
-  // Five tiles share the width left by four gaps. With 632 across and a gap of 8 that is (632 -
-  // 32) / 5 = 120 for a tile and 108 for its preview. Rounding down leaves a few pixels free at
-  // the right instead of overrunning it.
-  const float tileWidth = std::floor((right - left - 4 * gap) / kStyleCount);
+  // Five tiles share one row where they stay wide enough. With 632 across and a gap of 8 that is
+  // (632 - 32) / 5 = 120 for a tile and 108 for its preview. A touch column of 358 with a gap of 12
+  // would leave 62 for a tile, so it takes rows of three and two instead, with tiles of 111.
+  const uint32_t columns = tileColumns(right - left, gap, kMinTile[large ? 1 : 0]);
+  const float tileWidth = tileWidthIn(right - left, gap, columns);
   const float previewWidth = tileWidth - 2 * kTileMargin;
   const float previewHeight = std::floor(previewWidth * art::kCoverH / art::kCoverW);
   const float tileHeight = kTileMargin + previewHeight + kTileMargin + fonts.bodyLine + kTileMargin;
   for (uint32_t style = 0; style < kStyleCount; ++style) {
-    const float x0 = left + static_cast<float>(style) * (tileWidth + gap);
+    const uint32_t column = style % columns;
+    // `y` is the top of the current row, and everything in a tile is placed from it.
+    if (style > 0 && column == 0) y += tileHeight + gap;
+    const float x0 = left + static_cast<float>(column) * (tileWidth + gap);
     const std::string id = std::string("settings.art.style.") + art::styleKey(style);
     const char* name = styleNameWords(style);
     const int32_t t = add(kRoleRadio, kTypeArtStyle, style, id.c_str(), name, x0, y, x0 + tileWidth, y + tileHeight,
@@ -218,6 +243,7 @@
           kLayerContent);
     }
   }
+  // Still the top of the last row here, so one tile height leads below the whole grid.
   y += tileHeight + 2 * gap;
 
   // The plan.
@@ -331,10 +357,16 @@
   const float changeWidth = kit::buttonWidth(p, kit::ButtonKind::Primary, changeWords(), kit::Icon::None, false);
   const float cancelWidth = kit::buttonWidth(p, kit::ButtonKind::Secondary, cancelWords(), kit::Icon::None, false);
   // The buttons are placed from the right edge inwards: Change ends at `right`, and Cancel ends
-  // one card pad before it.
-  add(kRoleButton, kTypeArtCancel, 0, "settings.art.cancel", cancelWords(), right - changeWidth - kCardPad - cancelWidth,
-      y, right - changeWidth - kCardPad, y + s.buttonHeight, 0, kLayerContent);
-  add(kRoleButton, kTypeArtApply, 0, "settings.art.apply", changeWords(), right - changeWidth, y, right,
+  // one card pad before it. Where the two do not fit side by side, each takes the whole column,
+  // Cancel above Change, so the targets keep the order they have on the page.
+  const bool stacked = changeWidth + kCardPad + cancelWidth > right - left;
+  const float changeLeft = stacked ? left : right - changeWidth;
+  const float cancelRight = stacked ? right : changeLeft - kCardPad;
+  const float cancelLeft = stacked ? left : cancelRight - cancelWidth;
+  add(kRoleButton, kTypeArtCancel, 0, "settings.art.cancel", cancelWords(), cancelLeft, y, cancelRight,
+      y + s.buttonHeight, 0, kLayerContent);
+  if (stacked) y += s.buttonHeight + gap;
+  add(kRoleButton, kTypeArtApply, 0, "settings.art.apply", changeWords(), changeLeft, y, right,
       y + s.buttonHeight, plan.changes.empty() ? uint32_t{kTargetDisabled} : 0u, kLayerContent);
   return y + s.buttonHeight;
 }
